The account controls gallery leaves out two looks that a reviewer needs to see. The password field is marked as wrong only after it holds text, so its error placeholder is never drawn. No picture shows the controls put right after a refusal either, with a filled password free of the error look and a complete code.

Please add both states in each scheme and layout direction, with one window's states kept on one row. The test should also confirm that the typed digits reached the code row, and that the written sheet is large enough for the bigger set.

The gallery takes one window per layout direction through a fixed sequence: empty with focus in the first cell, three digits with a dotted password, a refused code with the password shown, and in flight. That makes four pictures per window. With two directions and two schemes the sheet holds 16 pictures, and `GallerySheet sheet(4)` puts each window on its own row.

The first gap is the error placeholder. `password->setAccented(true)` runs only after `setText(QStringLiteral("secret"))`, so the field already holds text whenever it looks wrong. `TitledTextFieldView` keeps a separate accented placeholder, and a `QLineEdit` paints its placeholder only while it is empty. The sheet therefore never shows that text, in either scheme or direction, although an empty password is the simplest thing for a form to refuse.

The second gap is recovery. The sequence ends at "in flight", with the row and the readable edit disabled, and nothing after the accent is set takes it off the password again. A filled password in its normal look is thus absent. So is a complete code: only the digits 1, 2 and 3 are typed, while the row has six cells.

I add the empty refusal straight after the first picture, because the field is still empty there. It takes `setAccented(true)`, a picture, and `setAccented(false)`. Switching the accent off again matters because each state builds on the one before: without it, the digits would be typed with the password already marked wrong. The later `setAccented(true)` then has a visible reason to be there, and I say so in a comment beside it.

The corrected state goes at the end rather than in the middle. Completing the code before the refusal might look more natural, but it would change what the existing "code refused" and "in flight" pictures contain. At the end, the four existing pictures keep their labels and their relative order, and the new one shows what follows a failed attempt. A separate window for it would need the whole setup a second time and would lose the actual transition from disabled back to enabled.

Order matters inside that last step. While the form is in flight, `textField` names the readable edit, since `eyeClick()` has moved it there. I therefore enable `textField` first and call `eyeClick()` afterwards, which returns to the dotted edit. Doing it the other way round would enable the dotted edit and leave the readable one disabled. That would not show in this picture, but it would be a misleading state to build on.

Focus needs the same care. Disabling the row takes the focus away from its cells, and `QTest::keyClicks` is given whatever `QApplication::focusWidget()` returns, which may then be null or a different control. I ask the row to focus its fourth cell, index 3 in `numberViews()`, and wait up to 2 s for that cell's field to have the focus. Here I use `ASSERT_TRUE`, because typing into a null widget would bring the test program down instead of failing one test. The window's direction and scheme go into the failure message through `tag`.

An `ASSERT` inside `addControls()` returns from that function only. The test body carries on and still restores the palette, the appearance and the defaults. The present comment says that everything is put back before the assertions, which would no longer be accurate with checks in the helper, so I reword it to speak of the assertions below it and to explain why an earlier failure still reaches the restoring lines.

Digits are now typed in two places, and both need the same handling: look up the focus widget for each key, then drain the main queue so that the hand-over to the next cell runs. I move that loop into `typeDigits()` with its comments. With the input "123" it sends the same three keys with the same drain after each as the loop does today. With "456" after the refocus, the digits land in cells four to six. The first of them also ends the row's error look, because `PasscodeNumberDelegate` tells the row to drop its accent when a cell is about to begin editing.

A picture labelled as complete would be worse than none if a digit had gone astray, and nobody may notice that in a gallery. So I compare `code->code()` with "123" after the first run and with "123456" after the second. The header describes `code()` as the cells' texts from first to last, so the expected values do not depend on the layout direction. I compare as `std::string`, which keeps any failure message readable. I do not assert colours or placeholder strings: the sheet exists for a person to judge the looks, and such checks would tie the test to details that the controls may change.

The size checks have to follow the new layout. There are now six states per window, so the count becomes 2 x 2 x 6 = 24 pictures. Leaving the sheet at four columns would spread 24 pictures over six rows and break the arrangement of one window per row. A constant, `kStatesPerWindow`, feeds both the column count and the width check, so the two cannot drift apart.

For the width, the present bound is 4 * 370, that is 1480 pixels; the new one is 6 * 370, that is 2220. Because the sheet is rendered at a pixel ratio of 2, the bound stays a cautious one. I also add a height bound: four rows of windows 170 points high need more than 4 * 170, that is 680 pixels, which would catch a sheet missing most of its rows. Both dimensions come from a single read of the image's size, and the existing checks on the file's path and existence stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the password field and the code row in light and dark, in both layout directions, and
- * writes all pictures to one sheet. addControls() takes one window per direction through four
- * states, so two schemes give 2 x 2 x 4 = 16 pictures. The order of the steps matters, as each
- * state builds on the one before. The test changes the process-wide palette and appearance and
- * puts them back; it checks that the sheet exists and is wide enough, not how the controls look.
+ * writes all pictures to one sheet. addControls() takes one window per direction through six
+ * states, so two schemes give 2 x 2 x 6 = 24 pictures, one row per window. The order of the steps
+ * matters, as each state builds on the one before. The test changes the process-wide palette and
+ * appearance and puts them back; it checks that the typed digits reach the code row and that the
+ * sheet exists and is large enough, not how the controls look.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,22 @@
     return image;
 }
 
-// The password field and the code row on the account screens' ground, empty and focused, then
-// filled with an error.
+// The pictures addControls() takes of each window, and so the sheet's columns.
+constexpr int kStatesPerWindow = 6;
+
+// Types into whichever widget has the focus, which must be a cell of the code row.
+void typeDigits(const QString& digits) {
+    // One digit per turn, as a person types: each hand-over runs before the next key.
+    for (const QChar digit : digits) {
+        // The focus widget is looked up for each digit, because the previous digit moved the
+        // focus to another cell.
+        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+        testbed_desktop::drainUi();
+    }
+}
+
+// The password field and the code row on the account screens' ground: empty and focused, refused
+// while empty, filled with an error, in flight, and at last put right.
 void addControls(testbed_desktop::GallerySheet& sheet, const QString& suffix) {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // This and the next two objects are declared before the window, so they are in place when
@@ -77,16 +92,18 @@
         const QString tag = (direction == Qt::RightToLeft ? QStringLiteral(" rtl") : QString()) + suffix;
         sheet.add("empty, focus in the first cell" + tag, pictureOf(window));
 
-        // One digit per turn, as a person types: each hand-over runs before the next key.
-        for (const QChar digit : QStringLiteral("123")) {
-            // The focus widget is looked up for each digit, because the previous digit moved the
-            // focus to another cell.
-            QTest::keyClicks(QApplication::focusWidget(), QString(digit));
-            testbed_desktop::drainUi();
-        }
+        // The accented placeholder shows only while the field is empty, so it gets its picture
+        // before any text is set. The accent goes again, as the next steps start without it.
+        password->setAccented(true);
+        sheet.add("empty, password refused" + tag, pictureOf(window));
+        password->setAccented(false);
+
+        typeDigits(QStringLiteral("123"));
+        EXPECT_EQ(code->code().toStdString(), "123") << tag.toStdString();
         password->textField->setText(QStringLiteral("secret"));
         // With text present this enables the eye button; textField is still the secure edit here.
         password->validate();
+        // Set anew, now with text in the field: the empty state above took its accent back.
         password->setAccented(true);
         // Moves virtual time, so timed work due within 400 ms runs without a real wait.
         clock.advance(400ms);
@@ -99,6 +116,25 @@
         // eyeClick() has moved textField to the readable edit, so this disables the one on screen.
         password->textField->setEnabled(false);
         sheet.add("in flight" + tag, pictureOf(window));
+
+        // The user puts both right. textField is still the readable edit, so it is enabled before
+        // eyeClick() goes back to the dotted one.
+        password->textField->setEnabled(true);
+        password->setAccented(false);
+        password->eyeClick();
+        code->setEnabled(true);
+        // Disabling the row took the focus from its cells, so the first empty one is given it
+        // again; without a focus widget the keys below would have nowhere to go.
+        auto& nextCell = *code->numberViews()[3];
+        code->focus(nextCell);
+        ASSERT_TRUE(testbed_desktop::waitForUi([&] { return nextCell.textField()->hasFocus(); }, 2s))
+            << "no focus in the fourth cell" << tag.toStdString();
+        // The first of these digits also ends the row's error look.
+        typeDigits(QStringLiteral("456"));
+        EXPECT_EQ(code->code().toStdString(), "123456") << tag.toStdString();
+        clock.advance(400ms);
+        testbed_desktop::drainUi();
+        sheet.add("corrected, code complete" + tag, pictureOf(window));
     }
 }
 
@@ -109,21 +145,26 @@
     // Taken before the first change: both schemes use its highlight colour, so the dark pass does
     // not build on the light one's palette.
     const QPalette original = QApplication::palette();
-    testbed_desktop::GallerySheet sheet(4);
+    testbed_desktop::GallerySheet sheet(kStatesPerWindow);
     for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
         platform::Appearance::shared().set(scheme);
         QApplication::setPalette(facetta::applicationPalette(scheme, original.color(QPalette::Highlight)));
         addControls(sheet, scheme == platform::ColorScheme::dark ? QStringLiteral(" dark") : QString());
     }
-    // Everything is put back before the assertions, since a failed ASSERT leaves the test at once.
+    // Everything is put back before the assertions below, since a failed ASSERT here leaves the
+    // test at once. One that fails in addControls() leaves only that function and still gets here.
     QApplication::setPalette(original);
     platform::Appearance::shared().set(platform::ColorScheme::light);
     platform::UserDefaults::resetForTesting();
     const auto file = sheet.write("account/controls.png");
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
-    // Four pictures of 370 logical points side by side need more than 4 x 370 = 1480 pixels.
-    EXPECT_GT(QImageReader(QString::fromStdString(file.string())).size().width(), 4 * 370);
+    const QSize written = QImageReader(QString::fromStdString(file.string())).size();
+    // Six pictures of 370 logical points side by side need more than 6 x 370 = 2220 pixels.
+    EXPECT_GT(written.width(), kStatesPerWindow * 370);
+    // Two schemes in two directions make four rows, 170 logical points high without their labels:
+    // more than 4 x 170 = 680 pixels.
+    EXPECT_GT(written.height(), 4 * 170);
 }
 
 }  // namespace
